Reloading a shell file that another program has changed leaves the designer out of step with that file. The selection stays at the same index, so a shell inserted above the selected one moves it to a different shell. Resetting a number still gives back the value from before the reload, and shells new in the file have nothing to reset to. A file moved away and then put back untouched leaves its load error standing. After a reload, selection and reset values should follow the shells just read, and that stale error should go, so users do not edit the wrong shell.

When the watched file changes, the application calls reload() and reports "Reloaded" if it returns true. reload() commits any pending edit, puts the loaded gallery on screen and pushes it as a new step. The gallery itself is right afterwards. What goes wrong is the state that describes the gallery: selected_, origins_ and load_error_. Each can still refer to an earlier version of the file, and in each case the user gets no hint that it does.

The selection is the most visible problem. The present lines assign gallery_ = loaded and then correct selected_ only if it is past the end, or if it is negative while there are shells. An index that is still in range is kept, whatever shell now stands there. Take a gallery with shells a, b and c, where b is selected, so selected_ is 1. Another program inserts x at the top, and the file now holds x, a, b, c. Today selected_ stays 1 and the designer shows a as selected. The next slider drag would then change a, although the user never chose it.

The origins have a similar fault. origin_of looks a shell up by name in origins_, and that is where a reset gets its value. Nothing between commit() and push_step() in reload() touches origins_. If a shell was opened with SIZE 6 and the file now says 8, the screen shows 8 but origin_of still returns the shell with SIZE 6, so a reset brings back a number that the file no longer holds. A shell that first appears in the reloaded file gets nullptr unless its name happens to be remembered already.

The third case is the early return when now == stamp_. If the file is moved away, the reload fails and its message is kept in load_error_. A plain rename back restores the same size, modification time and inode, so the DiskStamp equals stamp_ again. reload() then returns false without reaching the code that loads, and the old message stays although the file is fine. An equal stamp means that the file is still what the document last read or wrote, so clearing load_error_ there is correct. The return value stays false, because nothing is read and the application should not announce a reload.

For the selection I match by name, because names are unique within a gallery and are what a user recognises. The new index has to be worked out while gallery_ still holds the old shells, so the call goes after commit() and before the assignment. That order also lets the step made from a pending edit keep the selection it had. In the example, the lookup finds b at index 2 and selected_ becomes 2.

The selected shell may also be missing from the new file, because it was removed or renamed. Then I keep the present rule: the same index, or the last shell if that index is past the end. A rename in place therefore still lands on the renamed shell. With nothing selected, the first shell is chosen as today, and an empty gallery gives -1. I considered clearing the selection when the name is gone, but that would change a result that is reasonable now and would leave the panel without a shell after a simple rename.

For the origins, I could assign origins_ = gallery_.shells, but that forgets shells which the new file lacks. Undo can bring such a shell back on screen, and it should still have something to reset to. The panel also calls origin_of in a loop while choosing a name for a new shell, so dropping names could change which name it picks. Calling remember_origin for every loaded shell replaces the matching names, appends the new ones and keeps the rest. In the example above, origin_of then returns the shell with SIZE 8.

One consequence is worth stating. The origins are not stored per step, so after undoing a reload, a reset gives the value from the reloaded file and not the one from the older step. I accept that, since the origin means the shell as it was last loaded or added. Keeping origins in each step would need a change to the class declaration, which is more than this problem calls for.

The selection and the origins now need the same search by name, and origin_of and remember_origin each have their own loop for it. I put the search in one small file-local function that returns an index or -1, and all three use it. Neither function changes its result: origin_of still gives a pointer or nullptr, and remember_origin still replaces or appends.

A test should write a gallery, open it, select a middle shell, rewrite the file with another shell above it, and expect selected() to follow the name. It should also remove the last shell while it is selected and expect the new last index. For the origins, it should check a changed number, a shell new in the file, and a removed shell that origin_of still finds. For the message, it should rename the file away, call reload(), rename it back, call reload() again, and expect false with an empty load_error().

@@ -3,8 +3,9 @@
  * pending flag. apply replaces the shown gallery, and commit turns that change into a step; undo
  * and redo move the position and restore that step's gallery and selection. open, save_as and
  * reload record the file's DiskStamp and the id of the step the file holds, so modified only has
- * to compare ids. Every change of the shown shells raises edits_, which version() reports and
- * which the recovery file is measured against.
+ * to compare ids. reload also finds the selected shell again by name and makes the shells it read
+ * the origins. Every change of the shown shells raises edits_, which version() reports and which
+ * the recovery file is measured against.
  */
 #include "designer/design_document.h"
 
@@ -59,6 +60,27 @@
   if (p.shell >= 0 && size_t(p.shell) < gallery.shells.size())
     where = gallery.shells[size_t(p.shell)].name + (p.inner ? " (inner)" : "") + ": ";
   return where + p.message;
+}
+
+// The index of the shell called `name`, or -1 when there is none.
+int index_of(const std::vector<shell_file::Shell>& shells, const std::string& name) {
+  for (size_t i = 0; i < shells.size(); ++i)
+    if (shells[i].name == name) return int(i);
+  return -1;
+}
+
+// The selection once `after` takes the place of `before`: the same shell by name, wherever it now
+// stands. `selected` is an index into `before`, or -1.
+int follow_selection(const shell_file::Gallery& before, int selected,
+                     const shell_file::Gallery& after) {
+  if (after.shells.empty()) return -1;
+  // When nothing was selected, the first shell is.
+  if (selected < 0) return 0;
+  const int found = index_of(after.shells, before.shells[size_t(selected)].name);
+  if (found >= 0) return found;
+  // The shell was removed or renamed: the index stays, or moves to the last shell when it is past
+  // the end.
+  return std::min(selected, int(after.shells.size()) - 1);
 }
 
 }  // namespace
@@ -231,7 +253,12 @@
   const DiskStamp now = disk_stamp(path_);
   // An unchanged stamp means the file is still what this document last read or wrote, including
   // its own saves.
-  if (now == stamp_) return false;
+  if (now == stamp_) {
+    // The file may have been away or broken in between and then put back: a message from that time
+    // no longer holds.
+    load_error_.clear();
+    return false;
+  }
   shell_file::Gallery loaded;
   shell_file::LoadError e;
   if (!shell_file::load_gallery_file(path_, loaded, e)) {
@@ -243,10 +270,12 @@
   // A pending edit is kept as its own step before the reloaded one, so undo goes back to what was
   // on screen.
   commit();
+  // The selection is looked up while gallery_ still holds the shells it points into.
+  selected_ = follow_selection(gallery_, selected_, loaded);
   gallery_ = loaded;
-  if (selected_ >= int(gallery_.shells.size())) selected_ = int(gallery_.shells.size()) - 1;
-  // When nothing was selected, a reloaded gallery with shells selects the first one.
-  if (selected_ < 0 && !gallery_.shells.empty()) selected_ = 0;
+  // The reloaded shells become the origins. Those of shells the file no longer has are kept, since
+  // undo can bring these shells back.
+  for (const shell_file::Shell& s : gallery_.shells) remember_origin(s);
   push_step();
   ++edits_;
   // The reloaded step is what the disk holds, so the document counts as saved.
@@ -348,19 +377,17 @@
 }
 
 const shell_file::Shell* Document::origin_of(const std::string& name) const {
-  for (const shell_file::Shell& s : origins_)
-    if (s.name == name) return &s;
-  return nullptr;
+  const int index = index_of(origins_, name);
+  return index < 0 ? nullptr : &origins_[size_t(index)];
 }
 
 // A shell with the same name replaces the remembered one; otherwise the shell is appended.
 void Document::remember_origin(const shell_file::Shell& shell) {
-  for (shell_file::Shell& s : origins_)
-    if (s.name == shell.name) {
-      s = shell;
-      return;
-    }
-  origins_.push_back(shell);
+  const int index = index_of(origins_, shell.name);
+  if (index < 0)
+    origins_.push_back(shell);
+  else
+    origins_[size_t(index)] = shell;
 }
 
 }  // namespace designer
